The median that sound_latency prints is wrong when the number of runs is even, as it is for the default of 10: it reports the larger of the two middle delays. A RUNS of zero, a negative number or plain text leaves no delays to summarise, yet the summary still reads them. The median should be correct for any run count, and a RUNS that is not a whole number from 1 up should be refused with a usage message.

The summary sorts `delays` and prints `delays[delays.size() / 2]` as the median. That element is the middle one only when the size is odd. When the size is even, it is the upper of the two middle values, so the figure leans towards the slower delays. The default run count is 10, so index 5 is used and index 4 is ignored every time the program is started without an argument. The printed number is the one people would compare before and after a change to the audio code, so a consistent lean in it matters.

The same line has a second problem, which comes from how `runs` is obtained. `std::atoi` returns 0 for text it cannot read, and it passes a zero or a negative number straight through. I take `delays` to receive one value per run, so in those cases it is probably empty. Then `delays[0]` and `delays.back()` both read from an empty vector, which is undefined behaviour. Both faults make the summary untrue for the run count given, so I treat them together.

For the median I add a small function that takes the sorted vector and returns the middle value, or the mean of the middle two when the size is even. With sorted delays of 10, 12, 20 and 30 ms, the present expression picks index 2 and prints 20.0, while the new function gives 16.0. With 10, 12 and 20 ms both give 12.0, and a single delay is still its own median. Forcing an odd number of runs would also avoid the problem, but it would change what the user asked for. The maximum still comes from `delays.back()`, which is right after the sort.

For the argument I prefer to refuse a bad count at the start of `main` over guarding the summary at the end. A run count of zero measures nothing, so printing a placeholder median would only hide the mistake. `std::strtol` gives me the end pointer, so I can tell `abc` or `5x` from a real number, and I also check that the value lies between 1 and `INT_MAX` before narrowing it to `int`. Today `5x` is quietly read as 5; it will now be refused, which is a visible change, but nobody should depend on it. A leading space or plus sign is still accepted, as it is by `std::atoi`. The refusal goes to stderr with exit status 2, before the environment variables are set. The usage comment at the top should state the default and the lower limit.

The checks worth making are a RUNS of `0`, `-3`, `abc` and `5x`, each of which should print the usage line and exit with 2, and a RUNS of 1 and 2. With 1, the median and the most must be equal. With 2, the median must lie halfway between the two delays, allowing for rounding to one decimal, whereas today it always equals the larger one. The delays themselves depend on real time, so a test should compare the summary with the delays printed for the runs and not with fixed figures.

@@ -1,11 +1,12 @@
 // How long after its event a sound is heard, on SDL's disk audio driver, which writes the
 // mixed output to a file in real time: a first sound opens the device, then a second one is
 // asked for at a known moment and found in the file. Prints each delay and their median.
-//   sound_latency [RUNS]
+//   sound_latency [RUNS]   (1 or more; 10 when left out)
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +19,28 @@
 using namespace mazeblast;
 using Clock = std::chrono::steady_clock;
 
+// The number of runs `arg` asks for, or 0 where it is not a whole number from 1 up.
+static int parseRuns(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  const bool good = *end == '\0' && value >= 1 && value <= INT_MAX;
+  return good ? static_cast<int>(value) : 0;
+}
+
+// The middle one of the sorted values, or the mean of the middle two where their number is
+// even. There must be at least one.
+static double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int runs = argc > 1 ? parseRuns(argv[1]) : 10;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: sound_latency [RUNS], with RUNS a whole number from 1 up\n");
+    return 2;
+  }
   const std::string file = "/tmp/mazeblast_latency.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -56,8 +77,7 @@
                 heardMs, heardMs - askedMs);
   }
   std::sort(delays.begin(), delays.end());
-  std::printf("median %.1f ms, most %.1f ms, over %d runs\n", delays[delays.size() / 2],
-              delays.back(), runs);
+  std::printf("median %.1f ms, most %.1f ms, over %d runs\n", median(delays), delays.back(), runs);
   SDL_Quit();
   std::remove(file.c_str());
   return 0;
